The kernel tests check the size that UTF-16 units encode to, but not the encoded bytes. They also do not check decoding, the UTF-8 case mapping, the hexadecimal conversions or the inline short copy. A vector form that writes a wrong byte there, or one byte too many, passes these tests.

Check the results of these conversions under each supported set of loops, malformed UTF-8 included, with the output ending at an unreadable page. Cover short copies too, both between separate ranges and where source and destination overlap. The existing checks stay.

The table of loops in core/kernels.h has two sorts of entries: those that answer a question about a range, and those that write a converted range. The tests in this file are strong on the first sort and thin on the second. EncodedSize is the clearest case. It builds random units and asks form.encodedSize how many bytes they take, but it never asks the same form to encode them.

That gap matters because the size and the bytes come from different entries of the table. Take 40 units of 0x20AC. The present check expects 40 times 3, which is 120, and passes when encodedSize returns 120. If form.encode wrote E2 82 AD instead of E2 82 AC for one of those units, nothing in EncodedSize would notice. With the new lines the 120 bytes are compared with reference::toUtf8, so that wrong byte fails the test.

The same reasoning applies to decoding, to the case mapping of UTF-8 text and to the two hexadecimal loops. copyShort is not in the table, but it belongs to the same group. It is inline, it picks a branch by length, and its comment promises that all bytes are read before the first is written. That promise only shows in overlapping copies, so a test has to make some.

Every output needs a place where a write too far is caught. GuardedBuffer already gives that, since atEnd puts elements directly against an unreadable page. What is missing is a way to get empty room there. Passing the expected result to atEnd would be wrong, because the buffer would then hold the right answer before the loop runs. A small helper, roomAtEnd, therefore fills the room with a fixed value first. This also stops the output of an earlier length from passing for the current one.

For the UTF-8 conversions I go through strup_utf8, strlw_utf8 and utf8_to_utf16 instead of the table entries. Their declarations say exactly what happens to malformed text, and reference::mapCase and reference::toUtf16 model those rules. The comments on the table entries are shorter and do not spell that out. The existing tests already call strchk_utf8 inside withEachForm for similar work, and the public functions probably reach the loops through the same pointer.

I considered putting these checks into the test that tries each text at 64 alignments. The models for case mapping and decoding build a string or a vector for every text, so this would cost a lot there for little gain. A separate test with 4 alignments still runs withTexts over every kind of text and every length, and it still includes the copy that ends at the unreadable page.

Decoding gets two sizes of output: room for all units, and room for half of them. For the text a followed by C3 A9, the model gives the units 0x61 and 0xE9. With room for two, both must appear and the returned position must be the end of the room. With room for one, only 0x61 may be written. A loop that stores a whole block without looking at dstEnd hits the unreadable page.

The case functions work in place, so the original bytes have to be restored between them. Without that, strlw_utf8 would run on text that is already upper-cased, and a character whose mapping does not go both ways would give a different result from the model. Copying the text back before each call keeps every expectation a plain function of the original.

For encoding I give exactly as much room as the result needs and do not cut it shorter. The declaration says that encoding runs until either range ends, but it does not say whether a three-byte character may be written in part at the end of the output. I do not want a test to fix an answer that the header leaves out. The exact room already shows a store that goes one byte too far.

The loop over all 65536 unit values is the right place for a second encoding check. Random units shifted by 0 to 15 bits cover the sizes well, but they do not promise to hit the values next to 0x7F, 0x7FF or the surrogates. The repeated units do. Forty copies of 0xD800, for example, must give ED A0 80 forty times, as surrogates are coded one by one as three bytes each.

The hexadecimal loops need some care with decodeHex. It may return fewer than n bytes even for good digits, because its comment allows it to stop close to the end. So I only require that the count is at most n and that the bytes it reports are right. On its own that would accept a loop that always returns 0. For that reason str2bin, whose contract covers all n bytes, decodes the same digits into fresh room and must give back the whole data.

Wrong digits are tried in every place. The replacements are the neighbours of the digit ranges, two high bytes and the zero byte, since an off-by-one range comparison lets exactly those neighbours through. With the single byte 0x2F the digits are 2F. If the F becomes G, i is 1, so decodeHex may report at most 0 bytes and str2bin must write 0x00. The high half must not survive as 0x20, because the whole output byte is 0 by contract.

For copyShort I try lengths up to 100, which passes the limit of 32 bytes where it hands over to memmove. Shifts run from 0 to 40 in both directions. With the text abcdef, n of 5 and a shift of 1, copying forwards must leave aabcde and return position 6, while copying backwards must leave bcdeff and return position 5. Comparing the whole range also shows that the bytes outside the copy keep their values. An implementation that stored the head before loading the tail would fail for lengths such as 12 with a small shift.

All new expectations come from the reference models, from the header contracts, or from data built in the test itself. No existing assertion changes, and the seeds are fixed so that a failure repeats. I also include cstring and vector directly, because the new lines use std::memcpy and more vectors, and relying on other headers for them is fragile.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charproc.h"
 #include "tests/reference/text_model.h"
@@ -27,6 +29,14 @@
 
 // Texts of each length from zero up to and including this one are tried.
 constexpr std::size_t longest = 300;
+
+// Room for `n` elements that ends at the unreadable page, so that a write too far faults. It is
+// filled with one value, because what an earlier output left there could pass for this one.
+template <class T>
+T* roomAtEnd(const GuardedBuffer& memory, std::size_t n) {
+  const std::vector<T> filler(n, static_cast<T>(0x5A5A));
+  return memory.atEnd(filler.data(), n);
+}
 
 // Calls `check` with texts of every kind and length, in guarded memory.
 template <class Check>
@@ -79,6 +89,32 @@
   });
 }
 
+// Case mapping and decoding of UTF-8, malformed text included.
+TEST(Kernels, ConvertedTexts) {
+  withEachForm([](const Loops&) {
+    const GuardedBuffer decoded(2 * longest);
+    // Fewer alignments than above, because these models are slower.
+    withTexts(4, [&decoded](char* s, std::size_t n) {
+      const std::string text(s, n);
+      strup_utf8(s, s + n);
+      ASSERT_EQ(reference::mapCase(text, chr_upper_table_utf16), string_view(s, n));
+      // Back to the original, since not every character survives the way up and down again.
+      std::memcpy(s, text.data(), n);
+      strlw_utf8(s, s + n);
+      ASSERT_EQ(reference::mapCase(text, chr_lower_table_utf16), string_view(s, n));
+      std::memcpy(s, text.data(), n);
+      const reference::Units units = reference::toUtf16(text);
+      // Room for all units, where the text ends first, and for half, where the output does.
+      for (const std::size_t room : {units.size(), units.size() / 2}) {
+        unsigned short* out = roomAtEnd<unsigned short>(decoded, room);
+        ASSERT_EQ(out + room, utf8_to_utf16(s, s + n, out, out + room)) << room;
+        ASSERT_EQ(reference::Units(units.data(), units.data() + room),
+                  reference::Units(out, out + room));
+      }
+    });
+  });
+}
+
 // Valid texts with one wrong byte in every place.
 TEST(Kernels, CheckFindsTheFirstWrongByte) {
   withEachForm([](const Loops&) {
@@ -119,6 +155,8 @@
 TEST(Kernels, EncodedSize) {
   withEachForm([](const Loops& form) {
     const GuardedBuffer memory(2 * longest);
+    // A unit takes three bytes at most.
+    const GuardedBuffer encoded(3 * longest);
     Random random(3);
     for (std::size_t n = 0; n <= longest; ++n) {
       reference::Units units;
@@ -131,6 +169,10 @@
       }
       const unsigned short* s = memory.atEnd(units.data(), n);
       ASSERT_EQ(expected, form.encodedSize(s, s + n)) << n;
+      // The bytes themselves, in room for exactly that many.
+      char* out = roomAtEnd<char>(encoded, expected);
+      ASSERT_EQ(expected, at(out, form.encode(s, s + n, out, out + expected))) << n;
+      ASSERT_EQ(reference::toUtf8(units), string_view(out, expected)) << n;
     }
     // Every one of the 65536 unit values, repeated 40 times; the expected size is 40 times the
     // size of its single encoding.
@@ -138,6 +180,11 @@
       const reference::Units same(40, static_cast<unsigned short>(u));
       ASSERT_EQ(40 * reference::encode(same[0]).size(),
                 form.encodedSize(same.data(), same.data() + same.size()));
+      const std::string text = reference::toUtf8(same);
+      char* out = roomAtEnd<char>(encoded, text.size());
+      const char* end = form.encode(same.data(), same.data() + same.size(), out, out + text.size());
+      ASSERT_EQ(text.size(), at(out, end)) << u;
+      ASSERT_EQ(text, string_view(out, text.size())) << u;
     }
   });
 }
@@ -248,4 +295,75 @@
   }
 }
 
+// Bytes to digits and back at every length, and digits with one wrong byte in every place.
+TEST(Kernels, Hexadecimal) {
+  using Bytes = std::vector<unsigned char>;
+  withEachForm([](const Loops& form) {
+    const GuardedBuffer bytes(longest);
+    const GuardedBuffer digits(2 * longest);
+    const GuardedBuffer decoded(longest);
+    Random random(5);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      Bytes data;
+      std::string hex;
+      for (std::size_t i = 0; i < n; ++i) {
+        data.push_back(static_cast<unsigned char>(random()));
+        hex += "0123456789ABCDEF"[data.back() >> 4];
+        hex += "0123456789ABCDEF"[data.back() & 0x0F];
+      }
+      char* text = roomAtEnd<char>(digits, 2 * n);
+      form.encodeHex(bytes.atEnd(data.data(), n), n, text);
+      ASSERT_EQ(hex, string_view(text, 2 * n));
+      // The loop may stop close to the end, so only the bytes that it reports are compared;
+      // str2bin has to give all of them.
+      unsigned char* out = roomAtEnd<unsigned char>(decoded, n);
+      const std::size_t done = form.decodeHex(text, n, out);
+      ASSERT_LE(done, n);
+      ASSERT_EQ(Bytes(data.data(), data.data() + done), Bytes(out, out + done)) << n;
+      out = roomAtEnd<unsigned char>(decoded, n);
+      str2bin(text, out, static_cast<int>(n));
+      ASSERT_EQ(data, Bytes(out, out + n)) << n;
+      for (std::size_t i = 0; i < 2 * n; ++i) {
+        // The neighbours of the digits, two high bytes and, as the ninth, the terminator.
+        text[i] = "/:@G`g\x80\xFF"[random() % 9];
+        out = roomAtEnd<unsigned char>(decoded, n);
+        ASSERT_LE(form.decodeHex(text, n, out), i / 2) << n << ' ' << i;
+        out = roomAtEnd<unsigned char>(decoded, n);
+        str2bin(text, out, static_cast<int>(n));
+        // Zeros from the byte with the wrong digit on.
+        Bytes expected(data.data(), data.data() + i / 2);
+        expected.resize(n);
+        ASSERT_EQ(expected, Bytes(out, out + n)) << n << ' ' << i;
+        text[i] = hex[i];
+      }
+    }
+  });
+}
+
+// Copies between two ranges, and within one where the source and the copy overlap.
+TEST(Kernels, ShortCopies) {
+  const GuardedBuffer source(256);
+  const GuardedBuffer target(256);
+  Random random(6);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    for (std::size_t shift = 0; shift <= 40; ++shift) {
+      SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(shift));
+      std::string text;
+      while (text.size() < n + shift) text += static_cast<char>(random());
+      atEachEdge(source, string_view(text).substr(shift), 1, [&](const char* from, std::size_t size) {
+        char* to = roomAtEnd<char>(target, size);
+        ASSERT_EQ(size, at(to, copyShort(from, size, to)));
+        ASSERT_EQ(text.substr(shift), string_view(to, size));
+      });
+      // Forwards and backwards by `shift`; the bytes outside the copy stay.
+      char* s = source.atEnd(text);
+      ASSERT_EQ(shift + n, at(s, copyShort(s, n, s + shift)));
+      ASSERT_EQ(text.substr(0, shift) + text.substr(0, n), string_view(s, text.size()));
+      s = source.atEnd(text);
+      ASSERT_EQ(n, at(s, copyShort(s + shift, n, s)));
+      ASSERT_EQ(text.substr(shift) + text.substr(n), string_view(s, text.size()));
+    }
+  }
+}
+
 }  // namespace
